The tests for the profile-development window check the session snapshot and the refresh view separately, with hand-filled figures in between. As a result, a pause flag lost between the two, or a progress or counts line missing from the view, would go unnoticed. Please have the tests follow one session through a whole run: created, running, paused, cancelled, continued and finished. At each moment they should check everything a refresh shows. The snapshot's pause flag and image position should be checked too, as should the progress line of a paused run. The existing checks must stay.

A refresh of this window has two steps. TakeBenchSnapshot reads the BenchmarkSession into a BenchSnapshot, and ComposeBenchWindowView turns that BenchSnapshot into a BenchWindowView holding the texts, the button states and the progress bar figures. The tests exercise each step, but the table of run states feeds ComposeBenchWindowView with a prepared c.snapshot, and the session test stops at the BenchSnapshot. Nothing joins the two steps, so an error in the handover between them stays invisible.

The first concrete gap is in the loop over the state table. It composes a view and compares statusText, the button string, folderEnabled, progressMaximum and progressValue. It does not look at progressText or countsText. If ComposeBenchWindowView left countsText empty, or swapped the two strings, every row would still pass. BenchProgressText and BenchCountsText have direct tests of their own, but those say nothing about whether their results reach the view.

The second gap is in the session test. It asserts that the snapshot is not running and that sessionFileExists came through, then compares total, done, imagesFound and foldersFound. The paused flag is not asserted, and neither is nextIndex. A TakeBenchSnapshot that never copied session.paused would pass, although the window would then show a paused run as an ordinary running one, with the wrong buttons enabled.

I could close these gaps with a few isolated field checks, and some of them belong in the existing tests. However, the behaviour a user sees is a sequence: a run is created, works, pauses, is cancelled, continues and finishes. The most useful addition is therefore one BenchmarkSession that passes through those moments, with the whole screen compared at each one. That also shows that nothing from an earlier moment lingers, such as a candidate count or a run time after the worker has stopped.

I considered driving this through the real worker and the session file instead. That would bring threads, real images and the user's data folder into a test whose purpose is to work without a display. The session's run-time fields are public atomics that the worker stores, so the test can store them itself. The tick is a plain argument of TakeBenchSnapshot, so the run times are exact and need no waiting.

To keep the sequence readable, I want one helper, ExpectScreen, that performs both steps of a refresh and compares the result with a small Screen record. The record holds the three texts, the button string and the two progress bar figures. Each moment then becomes a few assignments and one expectation. The helper also takes a short name for the moment and streams it into the failure message, because six similar comparisons would otherwise be hard to tell apart.

The button string is built inside the table loop today, in the order pause, continue, cancel, start. The new test needs the same string, so I move that construction into ButtonStates and call it from both places. The table keeps its expected values and its order. ExpectScreen compares folderEnabled with startEnabled, as the table does, so the folder button is covered without a fifth character.

The paused moment shows the difference best. The session has startTick 10000, nextIndex and completed 1, candidate 7 of 52, and both running and paused set; the refresh happens at tick 75000. The elapsed time is 65000 ms, so the counts line must end in "Laufzeit: 1 min 5 s", the progress line must read "Bilder: 1 / 3   |   aktuell: zwei.png", and the buttons must be "0110". With the present tests, losing session.paused in the snapshot goes unnoticed. With the new sequence, the status text and the button string both differ from what is expected, and the message names the paused moment.

The continued moment covers a less obvious rule. The run time counts from the start of the worker, not from the creation of the run. When the session continues with startTick 500000 and is refreshed at 561999, the difference is 61999 ms and the line must say "1 min 1 s", because the remaining 999 ms are dropped. Time from before the cancellation must not be added. In the same moment candidateCount is 0, so the line must go straight from the selected count to the run time.

The edges of the run need the same care with the session file. In the created moment the file exists and no image is done, so the status is the ready text and continuing is possible: "0101". In the finished moment all three images are done and the file is gone, because it exists only while a run is unfinished, so the buttons are "0001". I deliberately leave out a moment in which every image is done but the worker is still active. The status there depends on the order of the rules, which I would first have to check.

The table loop gets a comparison of progressText and countsText with BenchProgressText and BenchCountsText for the same snapshot. Comparing with the functions is right here, because the loop only has to prove that the view passes the lines on in each state of the table. The exact wording is pinned by literal strings in the direct tests and in the new sequence, so a shared mistake in the functions cannot hide behind this comparison.

In the direct test of the progress line I also set paused on the running snapshot and expect the same "aktuell: Bild 05.jpg" part. The rule is that the current file appears while running, and a paused run still has running set. Afterwards paused goes back to false, so the check that follows, with nextIndex at 10, works on the same state as it does today.

In the session test, the snapshot taken before the run also has to be unpaused. At the end nextIndex is 2 while the initial completed value is still 1, which is a convenient state: a snapshot that confused nextIndex with completed would give equal numbers there. I set session.paused at that point, pass false for the session file, and check the flags together with the two positions. The existing check for the empty file name stays in front of it.

Nothing outside the tests has to change, since every function and constant involved is already declared in the headers. The tests use std::string, std::tuple and std::uint64_t more heavily now, so I include their standard headers directly, together with the one for std::initializer_list, instead of relying on other includes to bring them in. The opening comment lists what the tests cover, so it should mention the run followed from the session to the screen.

@@ -1,11 +1,16 @@
 // The profile-development window's rules without a display: the layout, what
 // a refresh shows in every state of a run, the limits a start reads from the
-// fields, and the final message.
+// fields, and the final message. One test follows a session through a whole
+// run and compares everything on screen at each moment.
 #include "ui/bench/bench_window_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +54,32 @@
             "Zusammenfassung: candidate_summary.csv\r\nManifest: benchmark_manifest.txt\r\n\r\n"
             "Diese Daten sind f\u00fcr die sp\u00e4tere statistische Kalibrierung der festen "
             "Qualit\u00e4tsprofile vorgesehen.");
+}
+
+// One character per button, '1' when enabled: pause, continue, cancel, start.
+std::string ButtonStates(const BenchWindowView& v) {
+  std::string buttons;
+  for (bool on : {v.pauseEnabled, v.continueEnabled, v.cancelEnabled, v.startEnabled}) buttons += on ? '1' : '0';
+  return buttons;
+}
+
+// Everything one refresh puts on screen, as plain values.
+struct Screen {
+  std::string status, progress, counts;
+  std::string buttons;  // as ButtonStates gives them; the folder button follows start
+  int maximum, value;   // of the progress bar
+};
+
+// Takes both steps of a refresh, session to snapshot and snapshot to view, and compares the whole
+// view. `moment` names the point of the run in a failure message.
+void ExpectScreen(const BenchmarkSession& session, std::uint64_t nowMs, bool sessionFile,
+                  const Screen& expected, const char* moment) {
+  const BenchWindowView v = ComposeBenchWindowView(TakeBenchSnapshot(session, nowMs, sessionFile));
+  EXPECT_EQ(std::tuple(v.statusText, v.progressText, v.countsText, ButtonStates(v), v.folderEnabled,
+                       v.progressMaximum, v.progressValue),
+            std::tuple(expected.status, expected.progress, expected.counts, expected.buttons, v.startEnabled,
+                       expected.maximum, expected.value))
+      << moment;
 }
 
 // Fills only the fields the view rules read; designated initialisers must follow declaration
@@ -83,8 +114,11 @@
   };
   for (const Case& c : cases) {
     const BenchWindowView v = ComposeBenchWindowView(c.snapshot);
-    std::string buttons;
-    for (bool on : {v.pauseEnabled, v.continueEnabled, v.cancelEnabled, v.startEnabled}) buttons += on ? '1' : '0';
+    const std::string buttons = ButtonStates(v);
+    // The view carries the progress and counts lines unchanged, whatever the state.
+    EXPECT_EQ(std::tuple(v.progressText, v.countsText),
+              std::tuple(BenchProgressText(c.snapshot), BenchCountsText(c.snapshot)))
+        << c.snapshot.running << c.snapshot.paused << " " << c.snapshot.done << " of " << c.snapshot.total;
     // folderEnabled is compared with startEnabled, so the folder button always follows the start
     // button.
     EXPECT_EQ(std::tuple(v.statusText, buttons, v.folderEnabled, v.progressMaximum, v.progressValue),
@@ -99,6 +133,10 @@
   EXPECT_EQ(BenchProgressText(snapshot), "Bilder: 4 / 10");
   snapshot.running = true;
   EXPECT_EQ(BenchProgressText(snapshot), "Bilder: 4 / 10   |   aktuell: Bild 05.jpg");
+  // A paused run still has running set, so the current file stays in the line.
+  snapshot.paused = true;
+  EXPECT_EQ(BenchProgressText(snapshot), "Bilder: 4 / 10   |   aktuell: Bild 05.jpg");
+  snapshot.paused = false;
   snapshot.nextIndex = 10;
   // nextIndex 10 equals total, so there is no current image and the part is dropped although the
   // run is running.
@@ -133,7 +171,7 @@
                            .candidateCount = 6, .startTick = 10000};
   // The arguments are the session, the current tick 15500 and whether the session file exists.
   const BenchSnapshot s = TakeBenchSnapshot(session, 15500, true);
-  EXPECT_TRUE(!s.running && s.sessionFileExists);
+  EXPECT_TRUE(!s.running && !s.paused && s.sessionFileExists);
   // total counts the listed images (2), done copies completed; the found counts pass through
   // unchanged.
   EXPECT_EQ((std::array{s.total, s.done, s.imagesFound, s.foldersFound}), (std::array<std::uint64_t, 4>{2, 1, 7, 3}));
@@ -150,6 +188,66 @@
   session.nextIndex = 2;
   // nextIndex 2 lies past both images, so the name is empty.
   EXPECT_EQ(TakeBenchSnapshot(session, 15500, true).currentFileName, "");
+
+  session.paused = true;
+  const BenchSnapshot paused = TakeBenchSnapshot(session, 15500, false);
+  EXPECT_TRUE(paused.running && paused.paused && !paused.sessionFileExists);
+  // nextIndex is 2 while completed is still 1, so a mix-up of the two would show.
+  EXPECT_EQ(std::tuple(paused.nextIndex, paused.done), std::tuple(std::uint64_t{2}, std::uint64_t{1}));
+}
+
+// One session goes through a run the way the worker and the buttons move it; only the fields that
+// change are stored between two moments, so anything left over from the moment before would show.
+TEST(BenchWindowViewTest, OneRunFromTheSessionToTheScreen) {
+  BenchmarkSession session{.images = {"/fotos/a/eins.jpg", "/fotos/b/zwei.png", "/fotos/b/drei.jpg"},
+                           .foldersFound = 2, .imagesFound = 5};
+  const std::string found = "Gefunden: 5 Bilder in 2 Verzeichnissen   |   ausgew\u00e4hlt: 3";
+
+  // The session file is written, but no worker is active and no image is done.
+  ExpectScreen(session, 9000, true, {kBenchStatusReady, "Bilder: 0 / 3", found, "0101", 3, 0}, "created");
+
+  session.startTick = 10000;
+  session.running = true;
+  session.currentCandidate = 2;
+  session.candidateCount = 40;
+  // 12999 − 10000 = 2999 ms, two whole seconds.
+  ExpectScreen(session, 12999, true,
+               {kBenchStatusRunning, "Bilder: 0 / 3   |   aktuell: eins.jpg",
+                found + "   |   Kandidat 2 / 40   |   Laufzeit: 0 min 2 s", "1010", 3, 0},
+               "first image");
+
+  session.completed = 1;
+  session.nextIndex = 1;
+  session.currentCandidate = 7;
+  session.candidateCount = 52;
+  session.paused = true;
+  // The worker is still there, so file, candidate and run time (65000 ms) stay on screen.
+  ExpectScreen(session, 75000, true,
+               {kBenchStatusPaused, "Bilder: 1 / 3   |   aktuell: zwei.png",
+                found + "   |   Kandidat 7 / 52   |   Laufzeit: 1 min 5 s", "0110", 3, 1},
+               "paused in the second image");
+
+  session.running = false;
+  session.paused = false;
+  session.currentCandidate = 0;
+  session.candidateCount = 0;
+  ExpectScreen(session, 76000, true, {kBenchStatusInterrupted, "Bilder: 1 / 3", found, "0101", 3, 1},
+               "cancelled");
+
+  session.startTick = 500000;
+  session.running = true;
+  // The run time counts from the new start (61999 ms), and no candidate has begun yet.
+  ExpectScreen(session, 561999, true,
+               {kBenchStatusRunning, "Bilder: 1 / 3   |   aktuell: zwei.png",
+                found + "   |   Laufzeit: 1 min 1 s", "1010", 3, 1},
+               "continued");
+
+  session.completed = 3;
+  session.nextIndex = 3;
+  session.running = false;
+  // The session file is deleted with the last image, so nothing is left to continue.
+  ExpectScreen(session, 700000, false, {kBenchStatusFinished, "Bilder: 3 / 3", found, "0001", 3, 3},
+               "finished");
 }
 
 TEST(BenchWindowStartTest, LimitsFromTheFieldsAndTheDepthBox) {
